Sales lines whose product has no HSN code are skipped when the HSN summary is built, and nobody is told. The hsn sheet then adds up to less than the period's sales. Lines whose unit has no quantity code do get a row, but its unit is blank, again without a word.

Once the sheet is written, tell the user in a single message which products are affected by either gap, with their line counts and tax-inclusive values, and keep a long list short. Sheet contents stay as they are. A failed name read for an uncoded product should end the run too.

The summary loop takes each line's code from `codeOf`, trims it, and does `continue` when nothing is left. That is the right decision for the sheet, because a row without an HSN code has no meaning there. The trouble is that the `continue` is all that happens: no counter, no message, nothing in the run's result. A user whose product master has a few empty codes gets a sheet that looks finished and is short by the value of those lines.

The second gap sits a few lines further down. The unit text from `uqcs` goes straight into the grouping key, and `get` gives an empty text when the master holds none. Such a line is summed and written, but the unit cell of its row is blank. The amounts are complete here, so this is a milder problem, yet the cause is the same kind of hole in the masters and the user finds out just as little about it.

One line shows the first case. Take product 7 with an empty code and a line of value 1000, CGST 90 and SGST 90. Today the loop reaches `if (code.isEmpty()) continue;`, the 1180 goes nowhere, and the function returns true as if everything were covered. With the new lines the same input still gives no row, but the run carries a note with the heading about missing HSN codes and, under it, the product's name followed by "1 line(s), value 1180.00".

The place to say this already exists. `Gstr1Run` carries `told`, a `WriteResult` whose `notes` hold what a routine tells the user on its way without failing. I use `run.told.note` with a `UserMessage` and leave the result ok. Going through `run.fail` would be wrong, because it stops the run, and a period with one uncoded product would then yield no workbook at all. The status text is no better, since it is meant for progress and the next step replaces it.

I want one note and not one per product. `WriteResult::show` shows every note, so thirty uncoded products would mean thirty boxes to click away. Both gaps therefore go into the same message as two paragraphs, each present only when it has something to list. When neither has, no note is added, and a period with complete masters behaves as it does now.

Even one message can grow too tall. I list at most ten products under each heading and fold the others into a closing entry that gives their number, their lines and their value together. With twelve uncoded products the user sees ten names and then "2 more product(s)" with the sums of those two. Because of the cap, the order matters: I sort by value, largest first, so that the named products are the ones that distort the sheet most. The sort is stable over a map keyed by product id, so equal values come out in id order and the text is the same on every run.

For the amount I take the line value plus duties and all taxes, which is exactly what goes into `t.value`. The user can then add the figures of the first paragraph to the sheet's value column and arrive at the period's total. The bare `l.value` would leave a difference that nobody could explain. Since both uses need the same sum, I compute `tax` and `value` once, ahead of the check for the code, and `t.value` adds that result. The terms and their order do not change, so the sheet's figures do not move.

Telling a product by name means reading the name before the check for the code, where today it is read only for lines that have one. That has a consequence. A failing name read now ends the run even when it concerns an uncoded product, which today is never asked for. I accept this, because the other failing reads in this loop already end the run through `run.fail`, and swallowing just this one would hide a broken master. The extra cost is small: `NameCache` reads each id once, so it is one query for each uncoded product.

With the name checked on its own, the unit read becomes simpler. The present form folds both failures into one test by making `uqc` empty when `name` is, and it needs a comment to explain why `error` still holds the right text. Two separate checks make that plain, and each reports the `error` of its own read. The unit stays unread for uncoded lines, since nothing would use it.

A name can be missing as well. A product without a master row gives an empty text for both code and name, so it lands in the first paragraph with nothing to call it by. There I fall back to the id, so product 12 appears as "Product 12". The entry is put together with the form of `arg` that replaces its three places in one pass, so a product name that happens to contain "%2" cannot disturb the numbers behind it.

The two lists cannot overlap for a product, because an uncoded line leaves the loop before its unit is looked at. A product sold in two units, one with a quantity code and one without, is listed only with the lines in the second unit, which are the ones that produce the blank cell. I test the trimmed unit text, so a master entry of only blanks counts as missing. The grouping key keeps the text as it was read, so the rows and their order stay the same.

I add the note after the last cell is written. If `put` fails, or a master read fails earlier, the function returns false without it, and a failed export leaves no file behind, so a remark about an incomplete sheet would only distract from the real error. On success the export presumably adds its own note about where the workbook is, which would put this one in front of it; that order reads naturally.

A test should pin the quiet case first: with codes and units complete, `told.notes` gains nothing. Then one uncoded line of 1000 with CGST 90 and SGST 90 should give exactly one note containing the name and 1180.00, no row on the sheet, and a true result. A line with a code but an empty unit text should give its row as before plus the second heading. Twelve uncoded products of different values should name the ten largest and count the other two.

It is also worth a case where both gaps occur together, to see that there is still one note, and one where the name read fails for a period with only uncoded products, which must now return false. Any present test that exports an uncoded product and compares the whole list of notes would meet one more entry, so that has to be checked. The signature of `HSN_Summary` stays, and its caller, which only tests the returned bool, needs no change.

@@ -4,6 +4,8 @@
  * prdHSN, then groups the lines by code and unit text and writes one sheet row per group. Both
  * passes read the masters through NameCache, so a repeated id costs one query. A failing read or
  * write ends the run with false, and rows reach the sheet only after all lines are summed.
+ * Lines whose product has no code stay off the sheet, and lines whose unit has no quantity code
+ * show a blank unit there; one note of the run tells the user of both once the sheet is written.
  */
 #include <QHash>
 #include <QMap>
@@ -17,6 +19,8 @@
 #include "core/values.h"
 #include "platform/database.h"
 #include "platform/money.h"
+#include "platform/prompter.h"
+#include "platform/write_result.h"
 #include "tax/gstr1_run.h"
 
 namespace hal::gst {
@@ -34,6 +38,22 @@
     // from lines that bear tax.
     double value = 0, taxable = 0, igst = 0, cgst = 0, sgst = 0, cess = 0;
 };
+
+// The lines of one product that the sheet leaves out or shows without a unit.
+struct FlaggedProduct {
+    QString productName;
+    int lines = 0;
+    // Duties and all taxes included, as in the sheet's value column, so that the user can add it
+    // to the sheet's total.
+    double value = 0;
+};
+
+// By product id.
+using FlaggedProducts = QMap<long long, FlaggedProduct>;
+
+// How many products the note names under one heading; the others are summed in one entry, so that
+// the message stays readable.
+constexpr int kMaxListed = 10;
 
 // A master's text by id, read once per id.
 class NameCache {
@@ -63,6 +83,61 @@
     QHash<long long, QString> texts_;
 };
 
+// Adds one line to its product's entry.
+void flagLine(FlaggedProducts& flagged, const HsnLine& l, const QString& name, double value) {
+    FlaggedProduct& p = flagged[l.prdId];
+    // A product without a name, or without a master row, is told by its id.
+    p.productName = name.trimmed();
+    if (p.productName.isEmpty()) p.productName = QStringLiteral("Product %1").arg(l.prdId);
+    ++p.lines;
+    p.value += value;
+}
+
+// The heading with one entry per product below it; empty when there is no product.
+QString flaggedText(const QString& heading, const FlaggedProducts& flagged) {
+    if (flagged.isEmpty()) return {};
+    QList<FlaggedProduct> products = flagged.values();
+    // The largest values are the ones to name; equal values stay in the order of their ids.
+    std::stable_sort(
+        products.begin(), products.end(),
+        [](const FlaggedProduct& a, const FlaggedProduct& b) { return a.value > b.value; });
+    const auto entry = [](const FlaggedProduct& p) {
+        return QStringLiteral("\n%1: %2 line(s), value %3")
+            .arg(p.productName, QString::number(p.lines), gstrAmount(p.value));
+    };
+    QString text = heading;
+    FlaggedProduct others;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const FlaggedProduct& p = products.at(i);
+        if (i < kMaxListed) {
+            text += entry(p);
+            continue;
+        }
+        others.lines += p.lines;
+        others.value += p.value;
+    }
+    if (products.size() > kMaxListed) {
+        others.productName =
+            QStringLiteral("%1 more product(s)").arg(products.size() - kMaxListed);
+        text += entry(others);
+    }
+    return text;
+}
+
+// Both gaps go into one note, as each note is a message box of its own; no gap, no note.
+void tellFlagged(const Gstr1Run& run, const FlaggedProducts& noCode,
+                 const FlaggedProducts& noUnit) {
+    QString text = flaggedText(
+        QStringLiteral("Left out of the HSN summary, as the product has no HSN code:"), noCode);
+    const QString units = flaggedText(
+        QStringLiteral("In the HSN summary with a blank unit, as the unit has no quantity code:"),
+        noUnit);
+    if (!text.isEmpty() && !units.isEmpty()) text += QStringLiteral("\n\n");
+    text += units;
+    if (!text.isEmpty())
+        run.told.note(UserMessage{text, kTitleInformation, MsgIcon::Exclamation});
+}
+
 // Step 1: the HSN code of every product sold in the period, as the product
 // master holds it now, kept in prdHSN and handed back by product.
 bool refreshProductCodes(const Gstr1Run& run, const QList<HsnLine>& lines,
@@ -109,7 +184,7 @@
 }  // namespace
 
 // Needs the codes of step 1 for every line, so a failure there ends the summary before the sheet
-// is touched.
+// is touched. Gaps in the masters do not fail the summary: they are told in a note of the run.
 bool HSN_Summary(const Gstr1Run& run, const QList<HsnLine>& lines) {
     QHash<long long, QString> codeOf;
     if (!refreshProductCodes(run, lines, &codeOf)) return false;
@@ -124,24 +199,31 @@
     // One row per HSN code and unit quantity code: quantities of different
     // units are never added together.
     QMap<std::pair<QString, QString>, HsnTotals> rows;
+    FlaggedProducts noCode, noUnit;
     QString error;
     for (const HsnLine& l : lines) {
-        // Only the grouping key is trimmed; prdHSN keeps the text as the master gave it. Lines
-        // without a code are left out of the sheet altogether.
+        // Only the grouping key is trimmed; prdHSN keeps the text as the master gave it.
         const QString code = codeOf.value(l.prdId).trimmed();
-        if (code.isEmpty()) continue;
+        // Read for lines without a code too, as the note names their products.
         const std::optional<QString> name = names.get(l.prdId, error);
-        // The unit is read only after the name succeeded, so `error` still holds the name's
-        // failure when that read was the one to fail.
-        const std::optional<QString> uqc = name ? uqcs.get(l.unitId, error) : std::nullopt;
+        if (!name) return run.fail(kHsnLabel, error);
+        const double tax = l.igst + l.cgst + l.sgst + l.cess;
+        const double value = l.value + l.duties + tax;
+        // Lines without a code are left out of the sheet altogether.
+        if (code.isEmpty()) {
+            flagLine(noCode, l, *name, value);
+            continue;
+        }
+        const std::optional<QString> uqc = uqcs.get(l.unitId, error);
         if (!uqc) return run.fail(kHsnLabel, error);
+        // A line without a quantity code still counts in its row, whose unit cell is blank.
+        if (uqc->trimmed().isEmpty()) flagLine(noUnit, l, *name, value);
         HsnTotals& t = rows[{code, *uqc}];
         t.productName = *name;
         t.quantity += l.quantity;
-        const double tax = l.igst + l.cgst + l.sgst + l.cess;
         // A line of 1000 with CGST 90 and SGST 90 adds 1180 to the value and 1000 to the taxable
         // sum; an untaxed line of 500 adds 500 to the value and nothing to the taxable sum.
-        t.value += l.value + l.duties + tax;
+        t.value += value;
         if (tax > 0) t.taxable += l.value;
         t.igst += l.igst;
         t.cgst += l.cgst;
@@ -162,6 +244,9 @@
         for (int c = 0; c < 10; ++c)
             if (!run.put(c, row, cells[c])) return false;
     }
+    // Only now, so that a failed summary tells its failure and nothing of a sheet that is not
+    // there.
+    tellFlagged(run, noCode, noUnit);
     return true;
 }
 
